In a headless run, the key script can only be given as a path, and `-` is looked up as a file of that name. A script that another program produces therefore needs a temporary file or a named FIFO first.

Please let `--keys=-` (or `QMCFG_KEYS=-`) read the script from standard input, to its end, before the run starts. The existing rule still applies: a regular file or a FIFO is accepted, and a terminal is refused. It should also work when standard input is non-blocking, and standard input must stay open afterwards. Messages should call this script `<stdin>`. A file really named `-` is then given as `./-`.

At present `openscript` treats whatever string it receives as a path. Its first step is `stat(path.c_str(), &st)`, so the conventional `-` is looked up in the current directory like any other name. Nothing in the script reading knows about standard input, and a generated script has to be given a name in the file system before it can be used.

With `-` as the setting and no such file in the directory, `stat` fails and `readscript` reports "cannot read the key script -: No such file or directory". After the change, the same setting with `Enter Esc` piped in reads those bytes to the end of the pipe and hands them to `parsekeyscript`, exactly as if they had come from a file.

A user on Linux can probably get part of this already by giving `/dev/stdin`, because `stat` follows it to the pipe behind it. I do not want to rely on that. It is a platform-specific name, and opening it opens the object anew, so a redirected regular file is read from its start and not from the position the caller left it at. A `-` that uses the inherited descriptor is portable and behaves as people expect.

The cleanest division is to separate obtaining a descriptor from judging it. Opening a path needs the `stat` beforehand, because a FIFO has to be opened in blocking mode to wait for its writer, while anything else is opened with `O_NONBLOCK`. None of that applies to standard input, which is already open. So the path part becomes `openpath`, which returns -1 with `errno` set. `openscript` chooses between the two sources and turns `errno` into a reason in one place.

The type check stays shared. It already works with `fstat` on the open descriptor, which is the right test for standard input too, since that can be anything the caller attached. If it is a terminal, the result is "cannot read the key script <stdin>: it is neither a regular file nor a FIFO". I keep that refusal because the script is read whole before the run, so a terminal would leave the program apparently hung while it waits for an end-of-file.

Using descriptor 0 directly would create an ownership problem. The reading closes what it opened, and closing descriptor 0 would let the next file opened during the run take that number, so that any code using standard input would then touch an unrelated file. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` instead. Both sources then yield a descriptor that the script reading owns and can close, and the original stays open. The close-on-exec flag matches the `O_CLOEXEC` used for paths.

If standard input is closed when the program starts, the duplication fails with `EBADF`. That takes the same route as a failed `open`: the reason is the system's text for the error, and `readscript` places it after the script's name. No separate check is needed for this case.

Non-blocking mode is the less obvious case. `O_NONBLOCK` belongs to the open file description, so a parent process that set it on its pipe passes it on, and the duplicate shares it. The present loop repeats a read only for `EINTR`; an `EAGAIN` would be reported as a failure although the writer is merely slow. Clearing the flag would change the mode for everyone else who holds that pipe, so I wait with `poll` when a read returns `EAGAIN`, and then read again.

The wait has no time limit, which matches how a named FIFO already behaves: its opening waits for a writer and its reads wait for data. An interrupted `poll` counts as a reason to try the read again, and the read either succeeds or leads back to the wait. When the writer closes the pipe, `poll` returns, and the following read gives 0 bytes, which ends the loop. Any other `poll` failure leaves `errno` set and is reported as an unreadable script.

Messages need a name that is not mistaken for a file. I use `<stdin>`, as compilers do, in the two existing message forms. The translated format "cannot read the key script %s: %s" can stay as it is, with no new text for the catalogue. A fault in the contents reads `<stdin>, ` followed by the message that names the line. For paths the name still comes from `printable(path)`.

`readscript` now builds the same two forms of message in several places and carries an `ok` flag through the loop so that it can close the descriptor before returning. Adding another source and another kind of failed wait to that would make it harder to follow. I therefore give the descriptor an owning class, `ScriptFd`, and put each message form into a small lambda that returns false. Every failure can then return where it happens. The descriptor stays open during parsing, which is harmless because the input has already been read to its end or given up.

One existing use changes meaning: a file literally named `-` is no longer opened by that setting. `./-` still reaches it, because only the exact string `-` is compared. A path such as `-keys` is also untouched. I expect the settings layer to pass the value through unchanged, but that still has to be checked, together with any usage text that describes the option.

The limits on a script hold for the new source without further work, because its bytes go through the same `ScriptBytes::add`. A pipe that never ends is given up at the first NUL byte, over-long line or excess byte, and `add` supplies the message with the line. `startfrontend` needs no change either: it sees a non-empty `settings.keys` and calls `readscript` before installing the host, so a failure still returns false with nothing installed.

Tests should put a pipe on descriptor 0, write a short script in two pieces, close the writing end and check that the front end starts and that descriptor 0 is still valid. The same test with `O_NONBLOCK` set and a delayed writer pins down the waiting. Further cases are a faulty script whose message starts with `<stdin>, `, a closed standard input, a device that is refused, and a file called `-` reached through `./-`. The existing cases for paths and FIFOs should pass with their messages unchanged.

@@ -2,6 +2,7 @@
 #include "pc/frontend/frontend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "i18n/format.h"
 #include "i18n/i18n.h"
@@ -49,23 +51,52 @@
   if (window) closewindowfrontend();
 }
 
-// A regular file, or a FIFO that another program writes the script into: it is read to its end
-// before the run starts. Anything else (a device, a directory) could block or never end.
-int openscript(const std::string& path, std::string* why) {
+// The key script that is read from standard input. A file of this name is given as "./-".
+constexpr std::string_view kStdinScript = "-";
+
+// What messages call the script.
+std::string scriptname(const std::string& path) {
+  return path == kStdinScript ? "<stdin>" : printable(path);
+}
+
+// Owns the descriptor a script is read from, so that every way out of the reading closes it.
+class ScriptFd {
+ public:
+  explicit ScriptFd(int fd) : fd_(fd) {}
+  ~ScriptFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptFd(const ScriptFd&) = delete;
+  ScriptFd& operator=(const ScriptFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens what is at the path, whatever its type; -1 with errno set when it cannot.
+int openpath(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *why = std::strerror(errno);
-    return -1;
-  }
+  if (stat(path.c_str(), &st) != 0) return -1;
   const bool fifo = S_ISFIFO(st.st_mode);
   // Opening a FIFO waits for its writer; anything else must not block.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
+}
+
+// A regular file, or a FIFO that another program writes the script into, named by a path or
+// attached to standard input: it is read to its end before the run starts. Anything else (a
+// device such as a terminal, a directory) could block or never end.
+int openscript(const std::string& path, std::string* why) {
+  // Standard input is duplicated: closing the duplicate leaves descriptor 0 open, so that no file
+  // opened later takes its number.
+  const int fd = path == kStdinScript ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : openpath(path);
   if (fd < 0) {
     *why = std::strerror(errno);
     return -1;
   }
-  // The type is judged on the open descriptor, which is what will be read, since the path may name
-  // something else by now.
+  // The type is judged on the open descriptor, which is what will be read: the path may name
+  // something else by now, and standard input can be anything.
+  struct stat st;
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close(fd);
     *why = _("it is neither a regular file nor a FIFO");
@@ -74,40 +105,43 @@
   return fd;
 }
 
+// Standard input can be in non-blocking mode, which it shares with whoever started the program and
+// which is therefore left as it is. Waits until such a descriptor has more of the script or its
+// end; false with errno set when it cannot wait.
+bool waitforscript(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 bool readscript(const std::string& path, std::vector<ScriptItem>* items, std::string* error) {
+  const std::string name = scriptname(path);
+  // The two kinds of failure: a script that cannot be read, and one with a fault, whose message in
+  // *error already names the line.
+  const auto unreadable = [&](const std::string& reason) {
+    *error = i18n::format(_("cannot read the key script %s: %s"), name.c_str(), reason.c_str());
+    return false;
+  };
+  const auto faulty = [&] {
+    *error = name + ", " + *error;
+    return false;
+  };
   std::string why;
-  const int fd = openscript(path, &why);
-  if (fd < 0) {
-    *error =
-        i18n::format(_("cannot read the key script %s: %s"), printable(path).c_str(), why.c_str());
-    return false;
-  }
+  const ScriptFd fd(openscript(path, &why));
+  if (fd.get() < 0) return unreadable(why);
   ScriptBytes bytes;
   char buf[4096];
-  bool ok = true;
   for (;;) {
     // A FIFO can deliver the script in pieces, so only a read of 0 bytes ends it; an interrupted
     // read is simply repeated.
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = i18n::format(_("cannot read the key script %s: %s"), printable(path).c_str(),
-                            std::strerror(errno));
-      ok = false;
-      break;
-    }
+    if (n < 0 && errno == EAGAIN && waitforscript(fd.get())) continue;
+    if (n < 0) return unreadable(std::strerror(errno));
     if (n == 0) break;
-    if (!bytes.add(std::string_view(buf, static_cast<std::size_t>(n)), error)) {
-      *error = printable(path) + ", " + *error;
-      ok = false;
-      break;
-    }
+    if (!bytes.add(std::string_view(buf, static_cast<std::size_t>(n)), error)) return faulty();
   }
-  close(fd);
-  if (!ok) return false;
-  if (parsekeyscript(bytes.text(), items, error)) return true;
-  *error = printable(path) + ", " + *error;
-  return false;
+  if (!parsekeyscript(bytes.text(), items, error)) return faulty();
+  return true;
 }
 
 }  // namespace
